OpenSerialLine can report success although the line did not take the baud rate, byte size, parity or stop bits it was given. The caller then exchanges bytes in the wrong format and learns nothing about it. Such an opening should fail with EINVAL, as the header promises for settings the line cannot take. A failed opening also has to leave the line usable: today it can stay marked exclusive on a pseudo-terminal, and it can keep part of the refused settings. Afterwards the line should have its previous settings back and be free for the next opener.

OpenSerialLine marks the line exclusive, reads its termios value, lets ApplySerialSettings modify it and hands the result to tcsetattr. The only check on that last step is whether tcsetattr returns nonzero. POSIX defines its success loosely: it returns 0 when any of the requested changes could be made. A driver that accepts the raw mode flags but keeps its own byte size therefore still produces error == 0, and the caller gets a valid descriptor for a line in the wrong format.

A pseudo-terminal shows this well, because on Linux it always runs with 8 data bits. Take the settings 9600 baud, 5 data bits, no parity and one stop bit. ApplySerialSettings accepts them, since 5 is a permitted size, and tcsetattr can return 0 because the speed was taken. The present lines then return 0 while the line has CS8. Some C libraries compare part of c_cflag themselves, but CS5 is zero on Linux and easily slips through such a check, so I do not want to depend on that.

The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare. I do this in a small helper, TookSettings, which looks only at what the caller gave. It compares the two speeds when baud_rate is set, and it builds a mask of CSIZE, the three parity bits and CSTOPB from the other settings. In the example, the CSIZE bits are CS5 in asked and CS8 in taken, so the result is EINVAL. Comparing the whole structure would be simpler, but a driver may adjust flags that nobody asked about, and openings that are fine today would start to fail.

I considered putting the check into ApplySerialSettings, because it already rejects values. That function works on a termios value without a device, so it can only tell whether a value is possible in general. Whether this particular line takes it is known only after the device has answered, and that belongs in OpenSerialLine.

A late refusal brings a second problem, since by then the line may have taken part of the request. In the example it already runs at 9600 baud in raw mode. An empty setting means that the device's own value is kept, so a later opening without a baud rate would inherit 9600 from an attempt that failed. I therefore keep the first termios value in own and write it back when tcsetattr, the second tcgetattr or the comparison fails. The result of that write is ignored, because the caller needs the first error, which is already saved in error.

The failure path also closes with CloseDescriptor alone, although TIOCEXCL may already be in force. On a pseudo-terminal whose other end stays open, the mark outlives the descriptor. An opening with baud rate 12345 gets EINVAL from ApplySerialSettings today, and a following opening with valid settings then fails with EBUSY for a process without the administrative capability. Calling CloseSerialLine there instead takes the mark back first. If TIOCEXCL itself failed, the descriptor is most likely no terminal, and the extra ioctl does no harm.

For callers, the interface is unchanged: still 0 with *fd, or an errno value with *fd set to -1. The serial transport treats any nonzero result as net::ERR_FAILED, so a line that refuses its format now fails at opening instead of carrying garbled bytes. The test that opens a line with 110 baud, 8 data bits, no parity and one stop bit should still pass, since a pseudo-terminal can take all four. Drivers that silently ignore a setting yet report it as taken remain undetected, because termios offers nothing else to ask.

A test should open a pseudo-terminal with 5 data bits and expect EINVAL and -1. It should then read the termios value through the other end or a fresh descriptor and find the earlier speed and flags. A second case should fail with baud rate 12345 and then open the same path successfully with valid settings. That case proves the release of the mark only when it runs without administrative rights. An opening with empty settings should still succeed, because TookSettings then has nothing to compare.

@@ -1,7 +1,8 @@
 /*
  * Turns port names into device paths and drives serial devices through termios. A caller passes a
  * configured name through SerialDevicePath, opens the result with OpenSerialLine and ends with
- * CloseSerialLine, which also gives up the exclusive mark set on opening. ApplySerialSettings and
+ * CloseSerialLine, which also gives up the exclusive mark set on opening. An opening that fails
+ * gives the mark up itself and puts the line's own settings back. ApplySerialSettings and
  * CharacterMicroseconds work on a termios value alone, so they need no device; both use the one
  * speed table, the first from baud rate to code and the second back again.
  */
@@ -50,6 +51,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the line took the settings given: `asked` is what tcsetattr was handed, `taken` what the
+// line reports afterwards. Only the given ones are compared, because a driver may adjust flags that
+// nobody asked for.
+bool TookSettings(const SerialSettings& settings, const termios& asked, const termios& taken) {
+  if (settings.baud_rate && (cfgetispeed(&taken) != cfgetispeed(&asked) ||
+                             cfgetospeed(&taken) != cfgetospeed(&asked)))
+    return false;
+  tcflag_t given = 0;
+  if (settings.byte_size) given |= CSIZE;
+  if (settings.parity) given |= PARENB | PARODD | CMSPAR;
+  if (settings.stop_bits) given |= CSTOPB;
+  return (taken.c_cflag & given) == (asked.c_cflag & given);
 }
 
 }  // namespace
@@ -140,22 +155,34 @@
 }
 
 // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the line from becoming the
-// controlling terminal, and O_CLOEXEC keeps programs started later from inheriting it.
+// controlling terminal, and O_CLOEXEC keeps programs started later from inheriting it. A line that
+// keeps another speed or frame than the one given is refused with EINVAL.
 int OpenSerialLine(const std::string& path, const SerialSettings& settings, int* fd) {
   *fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (*fd < 0) return errno;
-  termios t;
+  termios own;
+  termios asked;
+  termios taken;
   int error = 0;
-  // The steps stop at the first failure, and errno is saved at once, because closing the
-  // descriptor below may change it.
-  if (ioctl(*fd, TIOCEXCL) != 0 || tcgetattr(*fd, &t) != 0)
+  // The steps stop at the first failure, and errno is saved at once, because restoring the line
+  // and closing the descriptor below may change it.
+  if (ioctl(*fd, TIOCEXCL) != 0 || tcgetattr(*fd, &own) != 0) {
     error = errno;
-  else if (!ApplySerialSettings(settings, &t))
+  } else if (asked = own; !ApplySerialSettings(settings, &asked)) {
     error = EINVAL;
-  else if (tcsetattr(*fd, TCSANOW, &t) != 0)
-    error = errno;
+  } else {
+    // tcsetattr succeeds when any part of the request was carried out, so the line is read again
+    // to learn what it really took.
+    if (tcsetattr(*fd, TCSANOW, &asked) != 0 || tcgetattr(*fd, &taken) != 0)
+      error = errno;
+    else if (!TookSettings(settings, asked, taken))
+      error = EINVAL;
+    // Part of the request may be in force by now; a later opening must not inherit it.
+    if (error != 0) tcsetattr(*fd, TCSANOW, &own);
+  }
   if (error != 0) {
-    CloseDescriptor(*fd);
+    // Takes the exclusive mark back too, which a pseudo-terminal would otherwise keep.
+    CloseSerialLine(*fd);
     *fd = -1;
   }
   return error;
